The B,G,R to B,G,R,0xFF row conversion keeps track of its position in several variables at once. The vector loop moves its own pointers along with the pixel count, and the caller then has to move its pointers again to match before the later loops can continue. The opaque fourth byte is also spelled out separately in the vector, word and byte loops. Please simplify this so that the position in the row is held in one place and the opaque value is written once. The converted bytes and the function signatures must stay the same.

BgrRowToBgrx converts a row in up to three stages: an SSSE3 loop, a loop over 32-bit words, and a byte loop for whatever remains. The stages share one notion of progress, the pixel index x, but they do not rely on it alone. Every loop header advances x, src and dst together, so the position in the row exists three times. Nothing ties the three together except that each header steps them by matching amounts, 4, 12 and 16 in the first two loops and 1, 3 and 4 in the last.

The awkward spot is the hand-over from the SSSE3 stage. BgrToBgrxSsse3 receives src and dst by value, so the advances it makes are lost when it returns, and only x comes back. The caller then repeats the work with src += 3 * x and dst += 4 * x. If someone adds another stage and forgets that pair, x says the row is partly done while the pointers still stand at its start. The remaining pixels would then be read from and written to the wrong place, with no compiler complaint.

The alpha value has a similar problem on a smaller scale. The SSSE3 loop builds its mask from 0xFF000000u, the word loop has a local kOpaque with the same value, and the byte loop stores 0xFF. These are one fact about the output format, and they have to agree, because which stage handles a pixel depends on the CPU and on the pixel's place in the row.

I want x to be the only state that moves. src and dst then always mean the start of the row, and each stage derives its addresses as src + 3 * x and dst + 4 * x. The hand-over becomes a plain assignment of the returned count, and the later loops need no preparation at all. The constant kOpaque moves up to the anonymous namespace, where all three stages can use it. The byte loop takes its alpha from the top byte of kOpaque, which is 0xFF, so the constant is also used on a build that has neither the vector loop nor the word loop.

The alternative is to pass the pointers to BgrToBgrxSsse3 by reference, so that its advances survive the call. That removes the two fix-up statements but keeps three variables that must move in step, so it treats the symptom only. I also considered replacing the three 4-byte memcpy calls in the word loop with one 12-byte copy into an array. The comment there says that the preview pays for this loop on every frame, and a 12-byte copy could compile to something slower than three plain loads, so I leave the loads and the shifts as they are.

Computing offsets brings in one detail that the running pointers avoid. x is a uint32_t, so 4 * x would be computed in 32 bits and could wrap for an enormous width. I therefore write the products with size_t{x}, which matches how the frame scaler already computes 4 * size_t{left} when it calls BgrRowToBgrx. The loop bounds keep their present form: x + 6 <= width for the shuffle, because its 16-byte load reads 4 bytes past the 12 it uses, and x + 4 <= width for the words. An optimising compiler will probably turn the products back into running pointers, so I expect no cost in the loops.

Take a row of 7 pixels on a machine with SSSE3. The vector loop runs once, since 6 <= 7 holds and 10 <= 7 does not, and it returns 4. Today the caller moves src by 12 and dst by 16, the word loop is skipped because 8 <= 7 is false, and the byte loop converts the last three pixels. With the new lines the pointers stay put, and the byte loop computes read offsets 12, 15 and 18 and write offsets 16, 20 and 24, which are the same addresses.

Now take 9 pixels without SSSE3 on a little-endian machine. The word loop runs at x = 0 and x = 4, and the byte loop handles pixel 8, reading at offset 24 and writing at offset 32 both before and after. If that pixel is 10 20 30 in hex, the output is 10 20 30 FF either way. The comment above BgrToBgrxSsse3 says that the rest go one by one, which is not accurate when four or five pixels remain, because the word loop takes four of them. I reword it to say that the function returns its count and leaves the rest to the caller.

A useful test converts rows of every width from 0 to about 20 with distinct byte values and compares each output pixel with its three source bytes followed by 0xFF. Those widths cover the hand-overs between the stages. Guard bytes after the destination row should stay untouched, which would catch a wrong write offset. The signature of BgrRowToBgrx does not change, so its callers need no adjustment.

@@ -10,17 +10,21 @@
 namespace transfer {
 namespace {
 
+// The 0xFF fourth byte of every output pixel, in place in a little-endian 32-bit pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 #if defined(__SSE2__)
 // Four pixels per shuffle: each 16-byte load holds 12 bytes of B,G,R and reads 4 past
-// them, so the loop stops two pixels short of the row's end and the rest go one by one.
+// them, so the loop stops two pixels short of the row's end. Returns the number of pixels
+// converted; the rest are left to the caller.
 __attribute__((target("ssse3"))) uint32_t BgrToBgrxSsse3(uint8_t* dst, const uint8_t* src,
                                                          uint32_t width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   uint32_t x = 0;
-  for (; x + 6 <= width; x += 4, src += 12, dst += 16) {
-    const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+  for (; x + 6 <= width; x += 4) {
+    const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * size_t{x}));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * size_t{x}),
                      _mm_or_si128(_mm_shuffle_epi8(bgr, spread), opaque));
   }
   return x;
@@ -47,30 +51,28 @@
 void BgrRowToBgrx(uint8_t* dst, const uint8_t* src, uint32_t width) {
   uint32_t x = 0;
 #if defined(__SSE2__)
-  if (HaveSsse3()) {
-    x = BgrToBgrxSsse3(dst, src, width);
-    src += 3 * x;
-    dst += 4 * x;
-  }
+  if (HaveSsse3()) x = BgrToBgrxSsse3(dst, src, width);
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Four pixels from three 32-bit loads: the preview pays this on every frame.
-  constexpr uint32_t kOpaque = 0xFF000000u;
-  for (; x + 4 <= width; x += 4, src += 12, dst += 16) {
+  for (; x + 4 <= width; x += 4) {
+    const uint8_t* in = src + 3 * size_t{x};
     uint32_t a, b, c;
-    std::memcpy(&a, src, 4);
-    std::memcpy(&b, src + 4, 4);
-    std::memcpy(&c, src + 8, 4);
+    std::memcpy(&a, in, 4);
+    std::memcpy(&b, in + 4, 4);
+    std::memcpy(&c, in + 8, 4);
     const uint32_t out[4] = {a | kOpaque, (a >> 24) | (b << 8) | kOpaque,
                              (b >> 16) | (c << 16) | kOpaque, (c >> 8) | kOpaque};
-    std::memcpy(dst, out, 16);
+    std::memcpy(dst + 4 * size_t{x}, out, 16);
   }
 #endif
-  for (; x < width; ++x, src += 3, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = 0xFF;
+  for (; x < width; ++x) {
+    const uint8_t* in = src + 3 * size_t{x};
+    uint8_t* out = dst + 4 * size_t{x};
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = static_cast<uint8_t>(kOpaque >> 24);
   }
 }
 
